In a snowball match, an opponent who walks straight at a snowball can come out the other side unharmed. If the penguin steps onto the ball's tile just before the ball moves on, the two swap places and no hit is counted. The giant snowball misses in the same way. An opponent who comes onto a ball's tile while the ball is there should be struck as if the ball had reached them: knocked over or buried by an ordinary ball, frozen by the giant. Team mates, frozen penguins and opponents already lying there when the ball arrived should still be passed over.

SnowballHit only looks for victims on Next, the tile the ball is about to enter. Both the giant branch and the ordinary loop skip any penguin whose Tile is not Next. Neither asks about Ball.Cell, the tile the ball is on at that moment. That would be fine if penguins stood still between two steps of a ball, but they do not.

The cause is that both movers switch tiles in one jump. On the server, a penguin's Tile is the destination as soon as its move starts, and a ball changes Cell only when a step falls due. If a penguin on Next starts walking toward the ball while the ball waits on Cell, the penguin's Tile becomes Cell. The ball then tests Next, finds it empty and moves on. The two have changed places without the rules ever seeing them on the same tile.

Take a ball thrown at 5.00 from X = 10 toward higher X. The first step is taken at once, so the ball is on 11 and its next step is due at 5.09. An opponent on 12 starts walking toward the thrower at 5.05, so their Tile is now 11. At 5.09 the present loop compares 11 with Next, which is 12, and skips the opponent. Tile 12 is walkable, so the ball flies on, and SnowHits stays where it was.

With the new check, the step at 5.09 first looks at tile 11. It finds an opponent who is neither frozen nor lying down, sends the splat for tile 11 with the hit flag set, adds one to SnowHits and calls SnowKnock along the ball's direction. If this is not the burying hit, the opponent is pushed back toward 12 when that tile can be entered, and the ball is gone. That is what a player walking into a snowball would expect.

The same test covers a penguin who steps onto the ball's tile from the side while the ball is there. I think this is right too. The ball counts as being on that tile until its next step, and the clients are sent the ball's start tile and step time, so they probably draw it arriving there during that interval. Restricting the rule to exact swaps would need the tile the penguin came from, and it would leave sideways walkers untouched by a ball that is on their tile.

Another option is to ask OccupiesCell instead of comparing Tile, so that a penguin might still count on the tile it is leaving. I don't want that, because it would probably also hit a penguin who has just dodged off Next, which changes the dodging rules rather than closing the gap. Checking Cell when the ball leaves it only affects penguins whose Tile is the ball's own tile.

The delicate case is an opponent who is lying down. Today the ball flies over a penguin while T is less than KnockedUntil. Suppose an opponent lies on tile 11 until 5.04 and the ball arrives there at 5.00. It passes over, as it should. At 5.09 the opponent is up again, so a plain comparison with T would knock them over with a ball that has already been judged to pass over them.

So for the tile being left I compare KnockedUntil with the ball's arrival time, not with the current time. In the example the arrival is 5.00 and KnockedUntil is 5.04, so the opponent is passed over, as today. The arrival needs no new field. Both places that call SnowballHit set NextStepAt to the step after the one being taken, so the current step was due one StepOf before it and the arrival was two before it. Because this uses due times, a late frame cannot make the arrival look later than it was. That ordering now matters, so I note it at both places that set NextStepAt.

Comparing with the arrival also covers a penguin who is knocked onto the ball's tile by something else while the ball is there. Their KnockedUntil lies after the arrival, so the ball passes over them, in line with the existing rule that a fallen penguin is not hit again. It makes a separate comparison with T unnecessary on this tile, because a step is never taken before the ball has arrived.

Frozen penguins need a decision as well. On Next, a frozen penguin of either team stops an ordinary ball and serves as cover, and that stays. On the tile being left I skip them, which is what happens now. The ball has already passed that point, and stopping it there would add a new cover rule that nobody needs for this problem. The thrower and team mates are skipped on both tiles.

The ball's own tile has to be tested before anything on Next. If the next tile is a wall, the present code sends a splat without a hit and ends the flight, and an opponent who has just stepped in front of that wall would escape again. If the own-tile hit lands, an ordinary ball ends there and must not also strike someone on Next. The hit logic is therefore needed for two tiles, and I share it through one local lambda so that counting, burying and knocking cannot drift apart.

The giant works the same way but keeps rolling after a freeze, so it runs its freeze loop on its own tile first and then on Next. It ignores KnockedUntil today, and I keep that. Freezing someone on its own tile may decide the match, though, and then it must not go on to smash a snowman. I test the phase between the two loops and end the flight with a splat on the current tile. Inside the loop, the existing test before each penguin stays, because a freeze may still end the match partway through.

The step taken inside HandleSnowball needs no special case. At launch Cell is the thrower's own tile and the thrower is excluded, and CanEnterTile presumably keeps anyone else off it. Catching up in one slow frame is also safe. A penguin passed over on arrival is passed over again when the ball leaves in the same frame, since neither their team nor their fall has changed in between.

Tests should pin down the swap first: throw, move the opponent onto the ball's tile before the next step is due, advance the clock, and expect one hit, a knock and no ball left. Further cases are an opponent who gets up while the ball is over them and is not hit, a team mate on the ball's tile who is ignored, an opponent who steps in front of a wall and is hit, and a giant that freezes an opponent who walks into it and then rolls on if the match continues. An opponent standing on the next tile should still be hit exactly as before.

@@ -35,6 +35,14 @@
 // & 3 gives 1.
 EJIDir Opposite(EJIDir D) { return static_cast<EJIDir>((static_cast<uint8>(D) + 2) & 3); }
 float StepOf(const FJISnowball& Ball) { return Ball.bGiant ? GiantStep : BallStep; }
+// When the ball came onto the tile it is on now. SnowballHit runs with NextStepAt already set to
+// the step after the one it takes, so its own step was due one step back and the arrival two.
+float ArrivalOf(const FJISnowball& Ball) { return Ball.NextStepAt - 2.f * StepOf(Ball); }
+// Whether an opponent whom the ball could harm has its tile on At. The thrower, team mates and
+// frozen penguins never count.
+bool IsTargetOn(const AJIPenguin* P, FIntPoint At, const FJISnowball& Ball) {
+    return P && P->Tile == At && P != Ball.Thrower.Get() && !P->bFrozen && P->Team != Ball.Team;
+}
 }  // namespace
 
 // One action with two meanings: a penguin holding a ball throws it, and one with empty hands
@@ -61,6 +69,7 @@
         Ball.Cell = P->Tile;
         Ball.Dir = P->Move.Facing;
         Ball.StepsLeft = Ball.bGiant ? GiantTiles : BallTiles;
+        // Already the second step: the first is taken below, and SnowballHit counts back from here.
         Ball.NextStepAt = T + StepOf(Ball);
         Ball.Thrower = P;
         Ball.Team = P->Team;
@@ -86,6 +95,9 @@
 // Moves the ball one tile and returns true when its flight is over. The caller owns the list entry
 // and drops it then. A freeze in here may end the match, so callers must test the phase
 // afterwards.
+// Opponents who came onto the ball's own tile since it arrived are met before those on the next
+// one. A penguin walking toward the ball would otherwise change places with it unharmed, because
+// both of them change tiles in one jump.
 bool AJIGameMode::SnowballHit(FJISnowball& Ball) {
     AJIGameState* GS = GetJIGameState();
     if (!GS) return true;
@@ -105,6 +117,23 @@
     const TArray<TWeakObjectPtr<AJIPenguin>> Penguins = MatchPenguins;
 
     if (Ball.bGiant) {
+        const FString Cause = Thrower ? FString::Printf("%s's giant snowball", *Thrower->DisplayName)
+                                      : FString("the giant snowball");
+        const auto FreezeOn = [&](FIntPoint At) {
+            for (const TWeakObjectPtr<AJIPenguin>& Entry : Penguins) {
+                // Tested for each penguin, since the freeze before may have decided the match.
+                if (GS->Phase != EJIPhase::Playing) break;
+                AJIPenguin* P = Entry.Get();
+                if (IsTargetOn(P, At, Ball)) FreezePenguin(P, Thrower, Cause, false);
+            }
+        };
+        // Those who walked into the giant. When that decides the match, the giant ends where it
+        // is and leaves the next tile alone.
+        FreezeOn(Ball.Cell);
+        if (GS->Phase != EJIPhase::Playing) {
+            GS->MulticastSnowSplat(Ball.Id, Ball.Cell, false);
+            return true;
+        }
         // The giant smashes a snowman and rolls on through its tile; any other obstacle stops it
         // on the tile before.
         if (TileKind(Next) == EJITileKind::Snowman) {
@@ -113,28 +142,13 @@
             GS->MulticastSnowSplat(Ball.Id, Ball.Cell, false);
             return true;
         }
-        const FString Cause = Thrower ? FString::Printf("%s's giant snowball", *Thrower->DisplayName)
-                                      : FString("the giant snowball");
-        for (const TWeakObjectPtr<AJIPenguin>& Entry : Penguins) {
-            AJIPenguin* P = Entry.Get();
-            // Tested for each penguin, since the freeze before may have decided the match.
-            if (GS->Phase != EJIPhase::Playing) break;
-            if (!P || P == Thrower || P->Tile != Next || P->bFrozen || P->Team == Ball.Team) continue;
-            FreezePenguin(P, Thrower, Cause, false);
-        }
+        FreezeOn(Next);
         return Advance();
     }
 
-    for (const TWeakObjectPtr<AJIPenguin>& Entry : Penguins) {
-        AJIPenguin* P = Entry.Get();
-        if (!P || P == Thrower || P->Tile != Next) continue;
-        // A frozen penguin of either team stops the ball and so serves as cover, but takes no hit.
-        if (P->bFrozen) {
-            GS->MulticastSnowSplat(Ball.Id, Next, false);
-            return true;
-        }
-        if (P->Team == Ball.Team || T < P->KnockedUntil) continue;  // flies over
-        GS->MulticastSnowSplat(Ball.Id, Next, true);
+    // Lands an ordinary ball on an opponent who is on At. The flight is over after it.
+    const auto Strike = [&](AJIPenguin* P, FIntPoint At) {
+        GS->MulticastSnowSplat(Ball.Id, At, true);
         // Each hit has 8 seconds to follow the one before. Hits at 0, 7 and 14 seconds bury at the
         // third, while hits at 0 and 9 leave the count at 1.
         if (T - P->LastSnowHitAt > HitMemory) P->SnowHits = 0;
@@ -150,6 +164,27 @@
         } else {
             SnowKnock(P, Ball.Dir);
         }
+    };
+
+    for (const TWeakObjectPtr<AJIPenguin>& Entry : Penguins) {
+        AJIPenguin* P = Entry.Get();
+        if (!IsTargetOn(P, Ball.Cell, Ball)) continue;
+        // Compared with the arrival, not with the current time: the ball has already flown over a
+        // penguin who was down then, even if that penguin has got up since.
+        if (P->KnockedUntil > ArrivalOf(Ball)) continue;
+        Strike(P, Ball.Cell);
+        return true;
+    }
+    for (const TWeakObjectPtr<AJIPenguin>& Entry : Penguins) {
+        AJIPenguin* P = Entry.Get();
+        if (!P || P == Thrower || P->Tile != Next) continue;
+        // A frozen penguin of either team stops the ball and so serves as cover, but takes no hit.
+        if (P->bFrozen) {
+            GS->MulticastSnowSplat(Ball.Id, Next, false);
+            return true;
+        }
+        if (P->Team == Ball.Team || T < P->KnockedUntil) continue;  // flies over
+        Strike(P, Next);
         return true;
     }
     if (IsWalkableKind(TileKind(Next))) return Advance();
@@ -173,6 +208,7 @@
         // 1.09 and 1.18, and is next due at 1.27. Adding the step to the due time, not to the
         // current time, keeps its speed independent of the frame rate.
         while (!bEnded && Ball.NextStepAt <= T) {
+            // Moved on before the step, because SnowballHit counts back from it to the arrival.
             Ball.NextStepAt += StepOf(Ball);
             bEnded = SnowballHit(Ball);
             if (GS->Phase != EJIPhase::Playing) return;
